Once the thrower has noticed the knight, a hurt taken out of throwing reach leaves it in the wrong pose. It stops stepping, but the animator's `isRunning` stays true, and it may keep its back to him if it first noticed him during that hurt. Within reach the same hurt makes it stand and face him.

While a throw or a hurt holds a thrower that has noticed the knight, it should stand and face him at any distance, and take up the chase afterwards. When it may throw, and the pause between throws, must stay as they are. The comments should describe this.

The second phase of `Update`, the one behind `isDetectEnemy`, branches on `canAttack` first. When that is true, the thrower either starts a swing or calls `standStill` and `AdjustDirection`. When it is false, the only thing that can happen is `chaseEnemy`, and that requires both `isAttacking` and `isHurt` to be false. A thrower that is out of reach and hurt therefore falls through both branches, and nothing touches its pose in that frame.

What remains is whatever the previous frames left behind. If the thrower was chasing, `chaseEnemy` has set `isRunning` to true, and the animator keeps that value although no step is taken. The facing is left over in the same way. Usually this does no harm, because `chaseEnemy` turns the thrower after each step. However, `OnTriggerEnter2D` is probably able to set `isDetectEnemy` during a hurt, while the thrower still faces the way it was walking, and then no chase has turned it yet.

Two inputs show this with the default `attackDistance` of 5. In the first, a thrower at x = 2 chases a knight at x = 8, so the distance is 6 and `canAttack` is false. When a blow sets `isHurt`, the present code does nothing and `isRunning` stays true until the hurt ends. With the new condition, `standStill` sets it to false in the next `Update`, and `AdjustDirection` keeps the thrower facing right. In the second, the thrower at x = 2 is walking right, and it notices a knight at x = -3.5 while it is hurt. The distance is 5.5, so today it keeps its back to him for the rest of the hurt, whereas afterwards it turns left at once.

The cause is that reach is asked before the question of whether the thrower is free to move at all. I therefore want to compute that first, as `isHeld`, which is true during a swing or a hurt. A held thrower, or one within reach, stands and faces the knight. Only a thrower that is neither held nor within reach chases. The swing starts inside the standing branch, under the same terms as before: within reach, not attacking, not hurt, and `attackTime` reached. If `isHeld` is false in that branch, `canAttack` must be true, so the inner condition does not need to repeat it.

The smaller alternative is a third branch that calls `standStill` and `AdjustDirection` when the thrower is out of reach and busy. It would work, but it would write the same pair of calls twice, and the two copies could drift apart, which is how this difference is likely to stay unnoticed. I also considered making `standStill` turn the thrower itself. It is a public step that only clears the running pose today, so I leave its effect alone and state its limits in a comment.

Starting a throw keeps its result. `isRunning` goes false, the thrower turns, `isAttacking` goes true and `Throw` is scheduled after `throwTime`. Only the order of the animator writes within the frame changes, since `isRunning` is now cleared before `isAttacking` is set. I do not expect that to matter, because both values are written in the same `Update`. A swing whose target slips out of reach is still not interrupted, and the `canAttack` parameter still follows the actual reach.

How visible the stale flag is depends on the animator's transitions, which still have to be checked in the scene. In any case the flag should not claim running while the thrower stands. The walk before the knight is noticed goes through `Run`, and I leave it unchanged, because how `RunToCastle` treats a hurt belongs to the shared base. The comments at the top of the file and above `OnHurtEnded` need rewording, since a thrower out of reach now has a defined pose too.

A test should put a hurt thrower 6 units from the knight with `isDetectEnemy` set, run `Update`, and expect `isRunning` to be false, the facing to be towards him and the position to be unchanged. Once `isHurt` is cleared, the next `Update` should set `isRunning` again and step towards him. A second case within reach should pin that a swing starts when `attackTime` has come, and that no swing starts during a hurt.

@@ -1,7 +1,8 @@
 /*
  * Walks an enemy in until the knight is noticed, then alternates between closing in and throwing.
- * isDetectEnemy moves Update to the second phase and is not cleared after Start; from there
- * CanAttack decides between throwing or waiting and chasing. Update starts the swing and schedules
+ * isDetectEnemy moves Update to the second phase and is not cleared after Start; from there a
+ * swing or a hurt holds the thrower where it is, turned to the knight, and otherwise CanAttack
+ * decides between throwing or waiting and chasing. Update starts the swing and schedules
  * Throw, and CheckEndAttack ends it and sets the earliest time for the next.
  */
 #include "game/enemies/ThrowerController.h"
@@ -35,19 +36,18 @@
     if (isDetectEnemy) {
         const bool canAttack = CanAttack();
         SetAnimBool("canAttack", canAttack);
-        if (canAttack) {
-            if (!isAttacking && !isHurt && eng::Time::time() >= attackTime) {
-                AdjustDirection();
+        const bool isHeld = isAttacking || isHurt;
+        if (isHeld || canAttack) {
+            // Keeps its eyes on the knight through the throw and the hurt, even when he is out of
+            // reach, and through the pause between throws while he is within it.
+            standStill();
+            AdjustDirection();
+            if (!isHeld && eng::Time::time() >= attackTime) {
                 isAttacking = true;
                 SetAnimBool("isAttacking", true);
-                SetAnimBool("isRunning", false);
                 Invoke("Throw", throwTime);
-            } else {
-                // Keeps its eyes on the knight through the throw and the hurt.
-                standStill();
-                AdjustDirection();
             }
-        } else if (!isAttacking && !isHurt) {
+        } else {
             chaseEnemy();
         }
     } else {
@@ -89,6 +89,8 @@
     AdjustDirection();
 }
 
+// Ends the running pose only: the caller sees to the facing, and the next chaseEnemy sets the
+// pose again.
 void ThrowerController::standStill() { SetAnimBool("isRunning", false); }
 
 void ThrowerController::CheckEndAttack() {
@@ -99,6 +101,7 @@
     SetAnimBool("isAttacking", false);
 }
 
-// A hurt restarts the full pause; a thrower within reach stands and faces the knight until it is
-// over.
+// A hurt restarts the full pause. Until the pause is over a thrower within reach stands and faces
+// the knight; one out of reach does so only for the hurt itself and then takes up the chase
+// again.
 void ThrowerController::OnHurtEnded() { attackTime = eng::Time::time() + waitAttackDuration; }
